The tests for the select text of `ktvcat export` are loose about positions. An offset of the user's filter or ordering is checked only when it is set, so a missing one passes. Please pin down where the user's text begins in the built select, including after trimmed names and multi-byte names. The fault display also needs cases with a filter and an ordering together, a fault on the first of two lines, faults in the select's own words, and unprintable bytes. Empty column names should be checked at more than one position. Users find their typing mistakes by these positions.

The export pastes the user's filter and ordering into one select text, and `ExportSelect` records at which byte each of them begins. These offsets are what lets `DescribeFaultInUserText` translate a fault in the whole statement into a place in the option the user typed. If an offset is wrong, the message names the wrong character or nothing at all, so the offsets deserve checks as strict as those on the SQL text.

Today the `Texts` loop compares `select.sql` with the expected text, and then looks at the offset only under `if (select.where_offset != std::string::npos)`. That guard is needed, because `substr` throws on `npos`, but it also hides a failure. For the case with the filter `s_ifused=1`, an implementation that forgot to set `where_offset` would skip the comparison and the case would still pass. The fault tests would probably notice, but they would show an empty description rather than name the field that is wrong.

The opposite mistake can slip through too. For a query with an empty filter, a stray `where_offset` of 0 makes the loop compare a zero-length `substr` with an empty string, and these are equal. The header promises `npos` for a text that is left out, so the test should require it.

I therefore give each case its expected offsets and compare both fields unconditionally, before the guarded comparisons. The new fields of `Case` default to `npos`, which keeps the cases without a filter or an ordering as short as they are and makes them assert that both texts are left out. The alternative is to derive the expectation inside the loop, for example by searching for the user's text in the SQL. I reject that because a short ordering such as `b` also occurs in the column list, and because literal numbers do not repeat the logic under test. The `substr` comparisons stay, since they show that the number really leads to the user's text.

The numbers follow from the expected texts. In `select [S_Code] from [ok_song] where s_ifused=1` the filter begins at 37. In `select * from [ok_song] order by S_COUNT desc, S_Name` the ordering begins at 33. With both options on columns `a` and `b`, the filter begins at 36, is 23 bytes long, and is followed by the ten bytes of ` order by `, so the ordering begins at 69.

Two further inputs make the offsets work harder. A table typed as ` ok_song ` with the column `S_Code ` must give the same select and the same 37, because blanks around names are dropped before the text is built; an offset computed from the untrimmed names would be too large. A column `歌 名` in front of a filter shows that the unit is bytes. Its bracketed name takes nine bytes but only five characters, so the filter of that select begins at 39 and the ordering at 54, while a count of characters would give 35 and 50.

For the fault display, the present two-line filter has an empty ordering and its fault on the last line. I add a filter whose fault is on the first line, `a = 1 ~` followed by `or b = 2`. The expected description names character 7, shows only the first line, and puts the caret under the tilde. This pins down that the shown line ends at the line break.

I also want queries in which both options are present, since only these show that the function picks the right option. A faulty filter with a sound ordering must be reported under `--where`, and a sound filter with a faulty ordering under `--order-by`. In the second query the filter contains Chinese characters, yet the position stays 9, because it is counted in the text of the ordering alone.

The present check for a fault outside the user's text uses an error from a different statement, so it says nothing about a fault in the same statement but in the part the export writes itself. In `select * from [T] where a = 1`, offsets 7, 14 and 18 are the star, the bracketed table and the word `where`, and the filter begins only at 24. All three must give an empty description. The same offsets in `select * from [T] order by b` reach the word `order`, which also covers a query without a filter. I leave out the byte just past the end of a filter, because the header does not say clearly whether that counts as inside the text.

The header also promises that a control character, or a byte that is not UTF-8, is shown as a backslash, an `x` and two hex digits, and that the caret counts the columns of what is shown. For the filter `a = '\x01' ~` the tilde is character 9, but the control character takes four columns on the screen, so 13 blanks precede the caret, the indent of two included. For the invalid byte 0x80 I put the fault before it. This checks how the byte is shown without settling how a malformed byte counts as a character. Both bytes have only decimal digits in their hex form, so the test does not assume upper or lower case.

I build the `StatementError` objects for these cases by hand, as the existing out-of-text check already does. The parser probably accepts such bytes inside a string, but that is not the subject here, and an error made from `select.sql` and an offset isolates the display.

Finally, the message for an empty column name is checked only for column 2, where the empty name is also the last one. A message that reported the number of columns instead of the position would pass. A small table keeps that case and adds an empty name in front of `a`, which must be column 1, and a name of one blank between `a` and `b`, which must be column 2 of three because it is empty once trimmed. None of this needs a change in the program, as the expectations come from its documented behaviour and from the message already tested.

@@ -15,26 +15,38 @@
   struct Case {
     ExportQuery query;
     std::string expected;
+    // Bytes into `expected` where the user's text begins; npos when the select leaves it out.
+    size_t where_offset = std::string::npos;
+    size_t order_by_offset = std::string::npos;
   };
   const Case cases[] = {
       {{"OK_Language", {}, "", ""}, "select * from [OK_Language]"},
       {{"OK_Language", {"l_code", " l_name"}, "", ""},
        "select [l_code],[l_name] from [OK_Language]"},
       {{"ok_song", {"S_Code"}, "s_ifused=1", ""},
-       "select [S_Code] from [ok_song] where s_ifused=1"},
+       "select [S_Code] from [ok_song] where s_ifused=1", 37},
+      // The offset counts in the built text, where the blanks around the names are gone.
+      {{" ok_song ", {"S_Code "}, "s_ifused=1", ""},
+       "select [S_Code] from [ok_song] where s_ifused=1", 37},
       {{"ok_song", {}, "", "S_COUNT desc, S_Name"},
-       "select * from [ok_song] order by S_COUNT desc, S_Name"},
+       "select * from [ok_song] order by S_COUNT desc, S_Name", std::string::npos, 33},
       {{"ok_song", {"a", "b"}, "a > 1 and b is not null", "b"},
-       "select [a],[b] from [ok_song] where a > 1 and b is not null order by b"},
+       "select [a],[b] from [ok_song] where a > 1 and b is not null order by b", 36, 69},
       // Names as Access shows them: blanks, '~' and Chinese need no quoting.
       {{"My Songs", {"歌 名"}, "", ""}, "select [歌 名] from [My Songs]"},
       {{"~TMPCLP12345", {}, "", ""}, "select * from [~TMPCLP12345]"},
       // Blank filters and orderings are left out rather than pasted.
       {{"T", {}, "  ", " "}, "select * from [T]"},
+      // Offsets are bytes, not characters: each Chinese character here takes three.
+      {{"My Songs", {"歌 名"}, "a = 1", "b"},
+       "select [歌 名] from [My Songs] where a = 1 order by b", 39, 54},
   };
   for (const Case& c : cases) {
     const ExportSelect select = BuildExportSelect(c.query);
     EXPECT_EQ(select.sql, c.expected);
+    // Compared outside the guards below, which would pass over an offset that was never set.
+    EXPECT_EQ(select.where_offset, c.where_offset) << c.expected;
+    EXPECT_EQ(select.order_by_offset, c.order_by_offset) << c.expected;
     // npos means the filter was left out, and substr would throw on it. Otherwise the offset is
     // where the user's text begins, 37 in "select [S_Code] from [ok_song] where s_ifused=1".
     if (select.where_offset != std::string::npos) {
@@ -67,6 +79,13 @@
       // A filter over two lines: the line with the fault.
       {{"T", {}, "a = 1\nor ?", ""},
        "--where: Unexpected character at character 10:\n  or ?\n     ^"},
+      {{"T", {}, "a = 1 ~\nor b = 2", ""},
+       "--where: Unexpected character at character 7:\n  a = 1 ~\n        ^"},
+      // With both options given, the fault is shown in its own one and counted from there.
+      {{"T", {}, "a = 1 & 2", "b"},
+       "--where: Unexpected character at character 7:\n  a = 1 & 2\n        ^"},
+      {{"T", {}, "歌名 = 'x'", "a desc, 5"},
+       "--order-by: Expected a column name at character 9:\n  a desc, 5\n          ^"},
   };
   for (const Case& c : cases) {
     const ExportSelect select = BuildExportSelect(c.query);
@@ -83,6 +102,39 @@
   // gives, where the filter starts at offset 24.
   const StatementError elsewhere("x", "Unexpected character", "select * from T where a = 1", 23);
   EXPECT_EQ(DescribeFaultInUserText(query, BuildExportSelect(query), elsewhere), "");
+  // Nor is a fault in the select's own words: offsets 7, 14 and 18 are the *, the table and the
+  // "where" or "order by" after it.
+  for (const ExportQuery& own : {query, ExportQuery{"T", {}, "", "b"}}) {
+    const ExportSelect select = BuildExportSelect(own);
+    for (const size_t offset : {size_t{7}, size_t{14}, size_t{18}}) {
+      const StatementError fault("x", "Unexpected character", select.sql, offset);
+      EXPECT_EQ(DescribeFaultInUserText(own, select, fault), "") << select.sql << " @" << offset;
+    }
+  }
+}
+
+// A control character or a byte that is not UTF-8 is shown as \xHH, and the caret counts the four
+// columns that this takes. The errors are made by hand, so that no case rests on what the parser
+// accepts inside a string.
+TEST(DescribeFaultInUserTextTest, ShowsUnprintableBytes) {
+  struct Case {
+    std::string where;
+    size_t fault;  // byte offset in `where`
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a = '\x01' ~", 8,
+       "--where: Unexpected character at character 9:\n  a = '\\x01' ~\n             ^"},
+      {"a = ~ '\x80'", 4,
+       "--where: Unexpected character at character 5:\n  a = ~ '\\x80'\n      ^"},
+  };
+  for (const Case& c : cases) {
+    const ExportQuery query{"T", {}, c.where, ""};
+    const ExportSelect select = BuildExportSelect(query);
+    const StatementError fault("x", "Unexpected character", select.sql,
+                               select.where_offset + c.fault);
+    EXPECT_EQ(DescribeFaultInUserText(query, select, fault), c.expected);
+  }
 }
 
 TEST(SplitColumnListTest, Lists) {
@@ -102,12 +154,24 @@
 TEST(BuildExportSelectTest, RejectsEmptyNames) {
   EXPECT_THROW(BuildExportSelect({"", {}, "", ""}), ConversionError);
   EXPECT_THROW(BuildExportSelect({" ", {}, "", ""}), ConversionError);
-  try {
-    BuildExportSelect({"T", {"a", ""}, "", ""});
-    FAIL() << "an empty column name was accepted";
-  } catch (const ConversionError& e) {
-    // Columns are counted from 1, so the empty name at index 1 is column 2.
-    EXPECT_STREQ(e.what(), "export: column 2 of --columns is empty");
+  struct Case {
+    std::vector<std::string> columns;
+    std::string expected;
+  };
+  // Columns are counted from 1, so the empty name at index 1 is column 2. A name of blanks is
+  // empty once it is trimmed.
+  const Case cases[] = {
+      {{"a", ""}, "export: column 2 of --columns is empty"},
+      {{"", "a"}, "export: column 1 of --columns is empty"},
+      {{"a", " ", "b"}, "export: column 2 of --columns is empty"},
+  };
+  for (const Case& c : cases) {
+    try {
+      BuildExportSelect({"T", c.columns, "", ""});
+      ADD_FAILURE() << "an empty column name was accepted, expected: " << c.expected;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), c.expected);
+    }
   }
   // A ] inside the name would close the bracketed name early.
   EXPECT_THROW(BuildExportSelect({"T]", {}, "", ""}), ConversionError);
